When the interface benchmark cannot measure anything, it should say why and stop cleanly. Today a missing scene, an avatar database that is not ready, clothes that do not load and a missing font all end in the same sentence. Set-up also carries on after a step has failed. A failed screen drawing does not end the run, and the picture is read even though there may be none. Report the first set-up step that fails, after the existing sentence, and end a run whose drawing fails. The interface-only benchmark should also fail when the screen shows no text or no camera draws on it.

The room is built once and every benchmark here draws it, so whatever goes wrong in the build decides whether the numbers mean anything. At present the outcome is a single bool, `ok`. It combines the scene load, the generated model, the main camera and the font, and each benchmark turns a false value into "the room or its crowd did not build". Someone who sees that sentence has at least four causes to check by hand.

The build also ignores the answers it gets. `runUntil` returns whether its predicate held, but the constructor discards that result both for `ReadyToUse` and for `ConfigReady`. If the database is not ready after 5 seconds of game time, the code still creates a generator and adds the "hair", "top", "bottom" and "shoes" configuration to it. `CharacterGenerator` declares a `MissingEntry` exception for a character or category that the database does not hold. I infer that creating the generator or adding its configuration can probably throw it in that state. Nothing in the constructor catches it, so it would probably end the whole program.

The drawing side has a more direct fault. In `picture`, a failed `ScreenCapture::Render` calls `SkipWithError`, but that call does not leave the loop body. The next statement reads `r.picture->colors()`, and `r.picture` starts as an empty `shared_ptr` that `Render` is expected to fill. If the very first drawing fails before a picture is made, this dereferences a null pointer. The interface benchmark is weaker still, because it drops the result of `Render` and goes on to its timed passes.

I want the reason for a failure to travel from the step that fails to the benchmark's report. The simplest carrier is the one `ScreenCapture::Render` already uses, an `std::optional<std::string>` that holds the failure text or nothing. `Room` therefore gets a `failure` member of that type in place of `ok`, and the steps after the boot calls move into a `build` function that returns the same type. The file already includes `<optional>` and `<string>`, so no include changes.

Keeping `ok` and adding a message beside it would also work, but two members could then disagree, and every later step would still need its `ok &&` guard. With early returns, each step in `build` can rely on those before it. The crowd loop no longer tests `ok` on each pass, because it is reached only with a model in hand. The settings and boot calls stay in the constructor, since they give no result to check.

The exception needs its own handling. I catch `CharacterGenerator::MissingEntry` around the call to `build` and put its `what()` text into `failure`. I do not catch `std::exception`, because any other exception would be a programming error in the set-up, and describing it as a missing avatar entry would mislead. Letting `MissingEntry` escape is no better, since `room()` holds the `Room` in a function-local static and a constructor that throws would be tried again on the next call.

Take a data folder where the scene "shinei" cannot be read. Today `loadSceneNow` returns false and `ok` becomes false, yet the code still waits for the database, makes a generator and asks it for a model. The loop then makes 0 copies, and the report says only that the room or its crowd did not build. With the new code `build` returns at its first line, and each benchmark reports "the room or its crowd did not build: the scene of the room did not load". I keep the old sentence as a prefix so that anyone searching the output for it still finds it.

For the second example, suppose the room stands but the first `Render` returns a failure text and leaves `r.picture` empty. Today `picture` records the text and then dereferences the empty pointer. Afterwards a small helper, `drawn`, records the same text and returns false, and `picture` returns before it touches the pixels. The counter code after the loop does not run either, which is right, because an average over a failed run says nothing.

Returning from inside the `for (auto _ : state)` loop is deliberate. The benchmark library leaves it to the caller to exit after `SkipWithError`, and a plain `break` would fall through to the `glyphs` counter. The interface benchmark uses the same helper for its preparatory drawing, so both places treat a failed drawing alike. A second helper, `standing`, replaces the two identical checks of the room.

The interface benchmark has one more way to measure nothing. It collects the cameras that have no target texture and runs the interface pass for each of them. If that list is empty, it times the overlay alone under a name that promises 500 plates, so I make an empty list a failure. I also reset the renderer's statistics before the preparatory drawing and fail when `glyphs` is 0 after it. This only proves that some text was drawn, not that every plate was, and the message claims no more than that. The existing `resetStats` before the timed loop stays, so the reported counters still cover only the timed passes.

When everything builds, the timed loops make the same drawing calls as before, with only a result check around `Render`. The order of set-up steps is also unchanged, with the camera still checked before the font. What I still have to check is how `runWithRatios` treats a failed benchmark. It probably has no time to divide by for such a run, and it already meets that case today whenever the room does not build.

There is no unit test to extend here, so I would check this by hand. Asking for a scene name that does not exist should give all three benchmarks the scene reason and no crash. Pointing the font setting at an unusable file is a poorer probe, because the glyph cache then looks in its usual places. A normal run should still report a `glyphs` value above 0 for the interface benchmark.

@@ -39,15 +39,26 @@
     ClientBoot::applySettings(settings);
     ClientBoot::registerSceneComponents();
     ClientBoot::fillSlots();
-    ok = engine.loadSceneNow("shinei");
-    engine.runUntil([] { return CharacterGenerator::ReadyToUse(); }, 5);
+    try {
+      failure = build();
+    } catch (const CharacterGenerator::MissingEntry& missing) {
+      failure = std::string("the avatar database lacks what the crowd needs: ") + missing.what();
+    }
+  }
+  // Loads the room and puts the crowd in it; the failure text of the first step that fails, or
+  // nothing. Later steps rest on the earlier ones, so none of them runs after a failure.
+  std::optional<std::string> build() {
+    if (!engine.loadSceneNow("shinei")) return "the scene of the room did not load";
+    if (!engine.runUntil([] { return CharacterGenerator::ReadyToUse(); }, 5))
+      return "the avatar database was not ready in time";
     generator = CharacterGenerator::CreateWithCharacterBySex("girl");
     for (const char* c : {"hair", "top", "bottom", "shoes"}) generator->addConfig("girl", c);
-    engine.runUntil([&] { return generator->ConfigReady(); }, 5);
+    if (!engine.runUntil([&] { return generator->ConfigReady(); }, 5))
+      return "the clothes of the crowd were not ready in time";
     engine::GameObject* model = generator->Generate();
-    ok = ok && model;
+    if (!model) return "no avatar was generated for the crowd";
     // A crowd on the floor in front of the main camera, rows further back.
-    for (int i = 0; ok && i < kPlayers; ++i) {
+    for (int i = 0; i < kPlayers; ++i) {
       engine::GameObject* a = engine::GameObject::Instantiate(*model);
       a->transform().setPosition({-9.5f + float(i % 20), 0, -4.0f + float(i / 20) * 0.8f});
       auto* pp = a->GetComponent<PlayerProperty>();
@@ -64,7 +75,9 @@
     }
     engine::GameObject::Destroy(model);
     engine.stepFrames(5);
-    ok = ok && engine::Camera::main() && ui::GlyphCache::Shared().ready();
+    if (!engine::Camera::main()) return "the room has no main camera";
+    if (!ui::GlyphCache::Shared().ready()) return "no font could be opened for the name plates";
+    return std::nullopt;
   }
   ~Room() {
     generator.reset();
@@ -73,7 +86,8 @@
   engine::Engine engine;
   std::unique_ptr<CharacterGenerator> generator;
   std::shared_ptr<engine::RenderTexture> picture;
-  bool ok = false;
+  // Why there is nothing to measure; nothing when the room and its crowd stand.
+  std::optional<std::string> failure;
 };
 
 Room& room() {
@@ -81,15 +95,28 @@
   return r;
 }
 
+// Whether there is a room to measure; without one the run is marked as failed, with the reason.
+bool standing(const Room& r, benchmark::State& state) {
+  if (!r.failure) return true;
+  state.SkipWithError(("the room or its crowd did not build: " + *r.failure).c_str());
+  return false;
+}
+
+// Draws into the room's picture and answers whether that worked. A failure marks the run as
+// failed; the caller then leaves without reading the picture, since there may be none.
+bool drawn(engine::ScreenCapture::Content content, Room& r, benchmark::State& state) {
+  const auto failure = engine::ScreenCapture::Render(content, r.picture);
+  if (!failure) return true;
+  state.SkipWithError(failure->c_str());
+  return false;
+}
+
 void picture(benchmark::State& state, engine::ScreenCapture::Content content) {
   Room& r = room();
-  if (!r.ok) {
-    state.SkipWithError("the room or its crowd did not build");
-    return;
-  }
+  if (!standing(r, state)) return;
   ui::InterfaceRenderer::resetStats();
   for (auto _ : state) {
-    if (auto failure = engine::ScreenCapture::Render(content, r.picture)) state.SkipWithError(failure->c_str());
+    if (!drawn(content, r, state)) return;
     benchmark::DoNotOptimize(r.picture->colors().data());
   }
   const auto& s = ui::InterfaceRenderer::stats();
@@ -102,14 +129,21 @@
 // The interface passes alone over a picture of the room: what the plates and the bar cost.
 void BM_RoomInterfaceOf500Plates(benchmark::State& state) {
   Room& r = room();
-  if (!r.ok) {
-    state.SkipWithError("the room or its crowd did not build");
+  if (!standing(r, state)) return;
+  ui::InterfaceRenderer::resetStats();
+  if (!drawn(engine::ScreenCapture::Content::Screen, r, state)) return;
+  // The screen picture ran the passes timed below: if it drew no text, neither would they.
+  if (ui::InterfaceRenderer::stats().glyphs == 0) {
+    state.SkipWithError("the screen shows no text, so there are no plates to measure");
     return;
   }
-  engine::ScreenCapture::Render(engine::ScreenCapture::Content::Screen, r.picture);
   std::vector<engine::Camera*> cameras;
   for (engine::Camera* c : engine::Camera::allCameras())
     if (!c->targetTexture) cameras.push_back(c);
+  if (cameras.empty()) {
+    state.SkipWithError("no camera draws on the screen");
+    return;
+  }
   ui::InterfaceRenderer::resetStats();
   engine::RenderView view;
   for (auto _ : state) {
